The image bound is a quarter of the machine's physical memory, capped at 256 MiB. On Linux a process often runs in a control group that is allowed far less than the machine has. In a container limited to 512 MiB on a large host, one image may still take 256 MiB, half of what the process can use. The default bound should also respect the control group's memory limits, including those of enclosing groups, under both cgroup versions. Larger images are then refused and the image cache shrinks to match. Without such a limit, the bound must stay as it is.

The initialiser of `bound` asks `sysconf` for the number of physical pages and the page size, multiplies them with saturation, divides by 4 and caps the result at `max_bound`, which is 256 MiB. If either `sysconf` value is zero or negative, it settles for `max_bound`. That is a sensible rule for a process that has the machine to itself.

The weakness is in what `_SC_PHYS_PAGES` measures. On Linux it normally reports the memory of the host, whatever control group the process belongs to. A container or a service with a memory limit therefore gets a bound derived from memory that it is not allowed to touch, and the kernel may kill the process for using what the bound has just permitted.

Take a host with 64 GiB and a container with `memory.max` at 536870912, which is 512 MiB. Today a quarter of the host is 16 GiB, so the cap applies and the bound is 256 MiB, half of the container. With the group taken into account, the smaller figure is 512 MiB, a quarter of that is 128 MiB, and that becomes the bound. One frame of 6000 x 6000 pixels costs 144001024 bytes by the rule of `frame_bytes`, a little over 137 MiB, so it passes under the old bound and is refused under the new one.

The bound matters beyond a single decode. The image cache compares `cache_bytes_` with `image_bound()` when it decides whether to evict idle images, so a bound that is too generous also lets the cache keep too much. Correcting the value at its source covers both uses, and neither the cache nor the loaders need to learn about control groups.

I considered a setting that lets the operator lower the bound by hand. It would leave the default wrong in exactly the environment where a wrong default hurts, and the operator would have to repeat a number that the kernel already publishes. `set_image_bound` also exists, but it is meant for the fuzz target and is not reachable through the C functions. Reading the group's limit needs no cooperation from anyone.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy id, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 tree, and a list containing `memory` marks the version 1 tree that matters here. The remaining version 1 hierarchies say nothing about memory, so I skip them. The path is read as the rest of the line, so a colon inside it does no harm.

The path is relative to wherever the tree is mounted. I could assume `/sys/fs/cgroup`, but version 1 and hybrid systems use subdirectories and some systems mount the trees elsewhere. `/proc/self/mountinfo` gives the mount point directly: the fifth field is the directory, and the filesystem type and its options follow the ` - ` separator. Version 2 is recognised by the type `cgroup2`, and version 1 by the type `cgroup` together with `memory` among its options. If no matching mount exists, the line contributes no limit.

The limit of the innermost group is not enough, because a limit on a parent applies to its children as well. If `/app/worker` says `max` while `/app` says 268435456, the process still has only 256 MiB, and the bound should be 64 MiB. `tree_limit` therefore starts at the process's own group, removes one path component at a time, and keeps the smallest number it meets down to the mount point itself.

That walk also handles a common container arrangement. Without a cgroup namespace, `/proc/self/cgroup` can show the path as the host sees it, while the container has its own group mounted as the root of the tree. The long path then does not exist inside the container, and a missing file has to count as no limit rather than as an error. The walk eventually reaches the mount point, where the container's limit is. For the plain path `/` the root's file is read twice, which does not change the minimum.

For version 2 I read `memory.high` as well as `memory.max`. Crossing `memory.max` can get the process killed, while crossing `memory.high` makes the kernel throttle it and reclaim its pages. A single image that pushes the process into constant reclaim is just what the bound is there to prevent, so the lower of the two should count. For version 1 I read `memory.limit_in_bytes`, which is the hard limit.

An absent limit takes different forms, and each must leave the result unchanged. Version 2 writes `max`, which fails to parse as a number and becomes `UINT64_MAX`. Version 1 typically writes 9223372036854771712, and a quarter of that is still far above 256 MiB. A system without these files also gives `UINT64_MAX`. On a 16 GiB desktop without a group limit, the bound is therefore 256 MiB before and after. I treat a limit of zero as unknown, in the same spirit as the existing check for non-positive `sysconf` values.

The fallback for `sysconf` needs care once two sources are combined. If an unknown machine size still led straight to `max_bound`, a known group limit would be ignored. I let `physical_memory` return `UINT64_MAX` in that case and apply the division and the cap once, after taking the minimum. With no group limit this gives the same `max_bound` as today, because a quarter of `UINT64_MAX` is far above the cap.

The value is still computed once, when `bound` is initialised, so a group limit changed later has no effect until the process restarts. That matches the header's promise that the bound is read once, and it spares every image check a handful of file reads. The header describes the bound as a share of the machine's physical memory, so its wording will deserve a follow-up; the comment beside `bound` states the full rule.

`tests/image/bound_test.cpp` asserts a bound of 256 MiB and explains a failure as a machine of less than 1 GiB. That assertion holds as long as the test process is also in no group limited to less than 1 GiB, which is the same kind of precondition. A new check could start a process in a group limited to 512 MiB and expect 128 MiB, then place the limit on the parent group and expect the same figure. A third case with no limit should pin the unchanged 256 MiB on a machine with at least 1 GiB.

@@ -7,6 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <jpeglib.h>
 #include <webp/decode.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t max_bound = std::uint64_t{256} << 20;
+// The bound is the memory the process may have divided by this.
+constexpr std::uint64_t bound_share = 4;
 constexpr std::uint64_t frame_overhead = 1024;
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
@@ -31,6 +37,21 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Whether a comma-separated list holds the name.
+bool lists(const std::string& names, const std::string& name)
+{
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The number of bytes a file of the kernel's holds. UINT64_MAX, no limit, when there is no such
+// file or it does not begin with a number above 0 (version 2 of the control groups writes "max").
+std::uint64_t limit_in(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : UINT64_MAX;
+}
+
 unsigned long long in_mib(std::uint64_t bytes)
 {
     return static_cast<unsigned long long>(bytes / mib + (bytes % mib != 0));
@@ -44,6 +65,70 @@
 std::uint32_t little_endian32(const Uint8* b)
 {
     return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+// The directory where the first file system of that type is mounted, among those with the
+// controller in their options unless it is empty. Empty when there is none.
+std::string mount_point(const std::string& type, const std::string& controller)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "<id> <parent> <device> <root> <directory> <options...> - <type> <source> <options>"
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, separator));
+        std::istringstream after(line.substr(separator + 3));
+        std::string id, parent, device, root, directory, mounted_type, source, options;
+        before >> id >> parent >> device >> root >> directory;
+        after >> mounted_type >> source >> options;
+        if (mounted_type == type && (controller.empty() || lists(options, controller)))
+            return directory;
+    }
+    return {};
+}
+
+// The tightest limit in the named files of a control group and of every group above it. A
+// container may have its own group mounted as the root while the path is the one seen from
+// outside: what does not exist sets no limit, and the walk ends at the mount itself.
+std::uint64_t tree_limit(const std::string& mount, std::string group,
+    std::initializer_list<const char*> files)
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (;;) {
+        for (const char* file : files)
+            limit = std::min(limit, limit_in(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory the control groups of this process leave it, UINT64_MAX without a limit.
+std::uint64_t group_memory()
+{
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<id>:<controllers>:<path>", with no controllers for the one tree of version 2.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+            !std::getline(fields, group))
+            continue;
+        if (controllers.empty()) {
+            // Above memory.high the kernel throttles the group, above memory.max it kills.
+            const std::string mount = mount_point("cgroup2", "");
+            if (!mount.empty())
+                limit = std::min(limit, tree_limit(mount, group, {"memory.max", "memory.high"}));
+        } else if (lists(controllers, "memory")) {
+            const std::string mount = mount_point("cgroup", "memory");
+            if (!mount.empty())
+                limit = std::min(limit, tree_limit(mount, group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return limit;
 }
 
 // libjpeg ends a failed call through error_exit, which must not return: back to jpeg_size.
@@ -52,13 +137,20 @@
     std::jmp_buf back;
 };
 
-std::uint64_t bound = [] {
+// The memory of the machine, UINT64_MAX when the system does not tell.
+std::uint64_t physical_memory()
+{
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0)
-        return max_bound;
-    return std::min(max_bound, saturating_mul(std::uint64_t(pages), std::uint64_t(page_size)) / 4);
-}();
+        return UINT64_MAX;
+    return saturating_mul(std::uint64_t(pages), std::uint64_t(page_size));
+}
+
+// A share of the machine's memory or of what the control groups leave the process, whichever is
+// less, and never more than max_bound.
+std::uint64_t bound =
+    std::min(max_bound, std::min(physical_memory(), group_memory()) / bound_share);
 
 } // namespace
 
